Several Mediadec tests that use the plug-in's own interface only count what arrives. The wanted-format test adds up bytes, the thread test counts samples, and the reopen check looks at a single successful read. Silence, swapped channels or another object's audio could pass them. These tests should also check that the right audio arrives: at 22050 and 44100 Hz, in each stereo channel at 44100 and 48000 Hz, on every thread, after a refused file, after closing mid-file, and when two objects are read in turns. No existing check may be weakened.

The wanted-format test reads an accepted file to its end, compares each chunk's `DecoderFormat` with the wanted one, adds `bytes` to `total`, and finally compares `total` with an expected byte count within 0.2 percent. It never looks at `data`. A plug-in that announces the right format and delivers the right quantity of anything at all satisfies it.

The thread test has the same blind spot. Each thread adds `bytes / 2` to its own counter, and the main thread compares that counter with `5 * 22050`. The point of running eight objects at once is to catch state that they share by mistake, yet the most likely symptom of shared state is wrong samples in the right number, which this comparison cannot see.

A concrete case shows the difference. Suppose one thread receives 110250 samples that are all zero. Today its counter is exactly `5 * 22050` and the check passes. With the new comparison, every sample of the fixture that lies more than one 16-bit step from zero counts as off, the total is no longer 0, and the failure names the round and the thread.

The stereo format behaves alike. For 16-bit stereo at 44100 Hz, one second is 176400 bytes whether the channels are in order, swapped or silent. The byte total accepts all three. Comparing each channel with a reference of its own rejects a silent channel in any file, and rejects swapped ones when the two sides carry different signals.

That last condition matters, because `tagged.wav` is written by pushing the same value twice for every frame, so its left and right sides are identical. No check on that fixture, however strict, can notice swapped sides. I therefore need a fixture whose sides differ, and I choose 440 Hz on the left and 660 Hz on the right. `Sine` takes a rate, so the expected tone can be generated directly at 44100 and at 48000 Hz without a resampler in the test code. Both a WAV and a FLAC version go through the plug-in.

For the existing wanted-format test I keep the file and compare content where the source is at hand sample by sample: `Source()` at 44100 Hz and `SourceAt22050()` at 22050 Hz. I do not build references for the other rates from that source. Interpolating to 48000 Hz would bring in an error of my own, and at 11025 Hz the source may hold tones that the lower rate cannot carry. Those rates keep the format and length checks, and the two-tone fixture covers content at 48000 Hz.

The common part is reading an `IDecoder` to its end, so I want a helper that gathers the samples, the number of chunks, the final result, and the number of chunks that are wrong. A chunk is wrong when its format differs from the wanted one or when it stops inside a frame. `DecodeAll` is no substitute, because it goes through `DecoderSet`, which turns everything into float mono at 22050 Hz and so hides exactly the channels and rates in question.

The helper records problems and does not assert them. It has to run on the worker threads, and I would rather keep assertions on the main thread after the joins, where the trace with round and thread numbers applies. A thread that never gets an object or cannot open the file leaves an empty result whose `end` is still `S_OK`. Both the end check and the size check then fail, so an early return cannot slip through.

Format comparison stays a `memcmp` over the whole record, as in the present loop, since a field-by-field comparison would be slightly looser. The record has padding bytes, so the formats for the new stereo test are static constants, whose padding is zero in practice. The length tolerance stays at 0.2 percent as well; it only moves from bytes to samples, and an odd byte count is caught as a torn frame.

In the refusal loop, each path must fail to open, and the following `Read` must give `E_FAIL`. I add that the same object then opens `mono22.wav` and delivers all of it. The object is closed again before the next path. Without that `Close`, the next refused file would be offered to an object still holding a finished one, and the expected `E_FAIL` from `Read` would depend on when `Open` drops the old file. That is a separate question which I do not want to settle here.

The end-of-stream test says that a new `Open` starts from the beginning, but its evidence is one `Read` returning `S_OK`, which a decoder resuming somewhere in the middle would also give. I keep that read, close the object there, open the file again and read everything. The second run must have the same number of samples as the first and correlate with it at a shift of zero, so a late start shows up as missing samples.

One detail in that test needs care. After the loop it expects `data` to be null and `bytes` to be 0, using the same variables that the loop filled. If I handed the loop to the helper, `data` would still be null from its declaration and the check would prove nothing. So that loop keeps its own variables and only passes each chunk on to be gathered.

The contract says that a chunk stays valid until the next call on the object that returned it. Reading two objects in turns tests this: I take a chunk from both before copying either. If the objects shared an output buffer, the first chunk would be overwritten by the second object's read, and the comparison with the fixture would fail. The two files have different content and length, so one object also finishes before the other and is left alone from then on.

For `mono22.wav` I allow one 16-bit step per sample, as the lossless test's name promises, and for the other signals I use correlation, with 0.999 for the FLAC source and 0.99 for the tones. All of these expectations rest on the contract or on what the tests already demand through `DecoderSet`, so they should hold for the plug-in as it is; that still has to be confirmed by running them. The added cost is a few more decodes and correlation searches.

@@ -95,6 +95,19 @@
     return out;
 }
 
+// The samples of "mono22.wav" and "mono22.flac".
+const std::vector<int16_t>& Mono22Pcm() {
+    static const std::vector<int16_t> pcm = ToPcm16(MusicLike(5 * 22050, kSeed + 1));
+    return pcm;
+}
+
+// What channel 0 (left) or 1 (right) of "tones.wav" and "tones.flac" holds,
+// at any rate: a different tone on each side, so that swapped or mixed
+// channels are noticed.
+std::vector<float> Tone(size_t channel, uint32_t rate) {
+    return Sine(kSourceSeconds * rate, channel == 0 ? 440.0 : 660.0, 0.5, rate);
+}
+
 // The files of this test process, made on first use.
 class Fixtures {
   public:
@@ -104,7 +117,8 @@
     }
 
     // "tagged.wav" 44100 stereo with tags; "tagged.<ext>" encoded from it;
-    // "mono22.wav" and "mono22.flac" in exactly the delivered format.
+    // "mono22.wav" and "mono22.flac" in exactly the delivered format;
+    // "tones.wav" and "tones.flac" 44100 stereo with another tone per side.
     std::string Path(const std::string& name) {
         const std::string path = m_dir.File(name);
         if (fs::exists(path)) {
@@ -122,7 +136,18 @@
             WriteWav(path, pcm, 2, 44100,
                      {{"INAM", "Morning Song"}, {"IART", "The Band"}, {"IPRD", "First"}});
         } else if (name == "mono22.wav") {
-            WriteWav(path, ToPcm16(MusicLike(5 * 22050, kSeed + 1)), 1, 22050);
+            WriteWav(path, Mono22Pcm(), 1, 22050);
+        } else if (name == "tones.wav") {
+            const std::vector<int16_t> left = ToPcm16(Tone(0, 44100));
+            const std::vector<int16_t> right = ToPcm16(Tone(1, 44100));
+            std::vector<int16_t> pcm;
+            for (size_t i = 0; i < left.size(); ++i) {
+                pcm.push_back(left[i]);
+                pcm.push_back(right[i]);
+            }
+            WriteWav(path, pcm, 2, 44100);
+        } else if (name == "tones.flac") {
+            Ffmpeg("-i " + Path("tones.wav") + " " + path);
         } else if (name == "mono22.flac") {
             Ffmpeg("-i " + Path("mono22.wav") + " " + path);
         } else if (name == "tagged.mp3") {
@@ -216,6 +241,65 @@
     return out;
 }
 
+// What a decoder object hands out through its own interface.
+struct RawDecoded {
+    std::vector<int16_t> samples;  // channels interleaved
+    size_t chunks = 0;
+    size_t wrongChunks = 0;  // in another format, or ending inside a frame
+    HRESULT end = S_OK;
+};
+
+// Adds one chunk, as Read returned it, to out.
+void AddChunk(RawDecoded& out, const void* data, uint32_t bytes, const DecoderFormat& format,
+              const DecoderFormat& wanted) {
+    ++out.chunks;
+    if (std::memcmp(&format, &wanted, sizeof(format)) != 0 ||
+        bytes % (wanted.channels * sizeof(int16_t)) != 0) {
+        ++out.wrongChunks;
+    }
+    const size_t count = bytes / sizeof(int16_t);
+    if (count > 0) {
+        const size_t old = out.samples.size();
+        out.samples.resize(old + count);
+        std::memcpy(out.samples.data() + old, data, count * sizeof(int16_t));
+    }
+}
+
+// Reads all that is left of the open file. It records what is wrong and
+// asserts nothing, so that any thread may call it.
+RawDecoded ReadToEnd(IDecoder& decoder, const DecoderFormat& wanted = kDefaultDecoderFormat) {
+    RawDecoded out;
+    const void* data = nullptr;
+    uint32_t bytes = 0;
+    DecoderFormat format{};
+    while ((out.end = decoder.Read(&data, &bytes, &format)) == S_OK) {
+        AddChunk(out, data, bytes, format, wanted);
+    }
+    return out;
+}
+
+// One channel of the interleaved samples, full scale +-1.0.
+std::vector<float> ChannelOf(const RawDecoded& raw, size_t channel, size_t channels) {
+    std::vector<float> out;
+    for (size_t i = channel; i < raw.samples.size(); i += channels) {
+        out.push_back(raw.samples[i] / 32768.0f);
+    }
+    return out;
+}
+
+// Expects the whole of "mono22.wav", each sample within one 16-bit step.
+void ExpectMono22(const RawDecoded& raw) {
+    const std::vector<int16_t>& pcm = Mono22Pcm();
+    EXPECT_EQ(raw.end, E_END_OF_STREAM);
+    EXPECT_EQ(raw.wrongChunks, 0u);
+    ASSERT_EQ(raw.samples.size(), pcm.size());
+    size_t off = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        off += std::abs(raw.samples[i] - pcm[i]) > 1;
+    }
+    EXPECT_EQ(off, 0u);
+}
+
 // Pearson correlation of a and b with b shifted by lag, summed directly.
 double CorrelationAt(const std::vector<float>& a, const std::vector<float>& b, long lag,
                      size_t from, size_t count) {
@@ -300,7 +384,7 @@
 
 // Lossless files in the delivered format arrive sample for sample.
 TEST(MediadecTest, LosslessFilesAreExactToOneStep) {
-    const std::vector<int16_t> pcm = ToPcm16(MusicLike(5 * 22050, kSeed + 1));
+    const std::vector<int16_t>& pcm = Mono22Pcm();
     TempDir dir;
     DecoderSet set(PluginFolder(dir));
     for (const char* file : {"mono22.wav", "mono22.flac"}) {
@@ -398,6 +482,10 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(Failed(decoder->Open(U16(path).c_str(), nullptr)));
         EXPECT_EQ(decoder->Read(&data, &bytes, &format), E_FAIL);
+        // The refusal leaves the object fit for a good file.
+        ASSERT_EQ(decoder->Open(U16(Fixtures::Get().Path("mono22.wav")).c_str(), nullptr), S_OK);
+        ExpectMono22(ReadToEnd(*decoder));
+        EXPECT_EQ(decoder->Close(), S_OK);
     }
     // Random bytes may pass for some format; then they decode to an end.
     if (Succeeded(decoder->Open(U16(garbage).c_str(), nullptr))) {
@@ -435,18 +523,23 @@
             continue;
         }
         ASSERT_EQ(opened, S_OK);
-        uint64_t total = 0;
-        const void* data = nullptr;
-        uint32_t bytes = 0;
-        DecoderFormat format{};
-        HRESULT hr;
-        while ((hr = decoder->Read(&data, &bytes, &format)) == S_OK) {
-            EXPECT_EQ(std::memcmp(&format, &c.wanted, sizeof(format)), 0);
-            total += bytes;
-        }
-        EXPECT_EQ(hr, E_END_OF_STREAM);
-        const double expected = kSourceSeconds * c.wanted.samplesPerSec * c.wanted.channels * 2.0;
-        EXPECT_NEAR(static_cast<double>(total), expected, expected * 0.002);
+        const RawDecoded raw = ReadToEnd(*decoder, c.wanted);
+        EXPECT_EQ(raw.end, E_END_OF_STREAM);
+        EXPECT_EQ(raw.wrongChunks, 0u);
+        const double expected = 1.0 * kSourceSeconds * c.wanted.samplesPerSec * c.wanted.channels;
+        EXPECT_NEAR(static_cast<double>(raw.samples.size()), expected, expected * 0.002);
+        // At these two rates the source is at hand sample for sample; every
+        // channel must hold it.
+        std::vector<float> reference;
+        if (c.wanted.samplesPerSec == 44100) {
+            reference = Source();
+        } else if (c.wanted.samplesPerSec == 22050) {
+            reference = SourceAt22050();
+        }
+        for (size_t ch = 0; !reference.empty() && ch < c.wanted.channels; ++ch) {
+            const std::vector<float> heard = ChannelOf(raw, ch, c.wanted.channels);
+            EXPECT_GE(AlignedCorrelation(reference, heard, 2400), 0.999) << "channel " << ch;
+        }
     }
     // A null format means 16-bit mono 22050 Hz.
     ASSERT_EQ(decoder->Open(path.c_str(), nullptr), S_OK);
@@ -457,6 +550,64 @@
     EXPECT_EQ(std::memcmp(&format, &kDefaultDecoderFormat, sizeof(format)), 0);
 }
 
+// Each channel keeps its own signal, at the file's rate and at another one.
+TEST(MediadecTest, StereoChannelsKeepTheirSides) {
+    static constexpr DecoderFormat kFormats[] = {{1, 16, 2, 44100}, {1, 16, 2, 48000}};
+    TempDir dir;
+    Plugin plugin(PluginFolder(dir));
+    auto decoder = plugin.Create();
+    for (const char* file : {"tones.wav", "tones.flac"}) {
+        const std::u16string path = U16(Fixtures::Get().Path(file));
+        for (const DecoderFormat& wanted : kFormats) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(wanted.samplesPerSec));
+            ASSERT_EQ(decoder->Open(path.c_str(), &wanted), S_OK);
+            const RawDecoded raw = ReadToEnd(*decoder, wanted);
+            EXPECT_EQ(raw.end, E_END_OF_STREAM);
+            EXPECT_EQ(raw.wrongChunks, 0u);
+            for (size_t ch = 0; ch < wanted.channels; ++ch) {
+                const std::vector<float> tone = Tone(ch, wanted.samplesPerSec);
+                const std::vector<float> heard = ChannelOf(raw, ch, wanted.channels);
+                EXPECT_NEAR(static_cast<double>(heard.size()), tone.size(), tone.size() * 0.002);
+                EXPECT_GE(AlignedCorrelation(tone, heard, 120), 0.99) << "channel " << ch;
+            }
+        }
+    }
+}
+
+// Two objects read in turns keep their files apart, and a chunk of one stays
+// valid while the other reads.
+TEST(MediadecTest, ObjectsReadInTurnsKeepApart) {
+    TempDir dir;
+    Plugin plugin(PluginFolder(dir));
+    const Plugin::Decoder decoders[] = {plugin.Create(), plugin.Create()};
+    const char* const files[] = {"mono22.wav", "tagged.flac"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::u16string path = U16(Fixtures::Get().Path(files[i]));
+        ASSERT_EQ(decoders[i]->Open(path.c_str(), nullptr), S_OK) << files[i];
+    }
+    RawDecoded out[2];
+    while (out[0].end == S_OK || out[1].end == S_OK) {
+        const void* data[2] = {};
+        uint32_t bytes[2] = {};
+        DecoderFormat format[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            if (out[i].end == S_OK) {
+                out[i].end = decoders[i]->Read(&data[i], &bytes[i], &format[i]);
+            }
+        }
+        // Copied only now, after both have read.
+        for (size_t i = 0; i < 2; ++i) {
+            if (out[i].end == S_OK) {
+                AddChunk(out[i], data[i], bytes[i], format[i], kDefaultDecoderFormat);
+            }
+        }
+    }
+    ExpectMono22(out[0]);
+    EXPECT_EQ(out[1].end, E_END_OF_STREAM);
+    EXPECT_EQ(out[1].wrongChunks, 0u);
+    EXPECT_GE(AlignedCorrelation(SourceAt22050(), ChannelOf(out[1], 0, 1), 2400), 0.999);
+}
+
 // A file with a video stream is read through its audio output only.
 TEST(MediadecTest, VideoFileIsReadThroughItsAudio) {
     TempDir dir;
@@ -478,13 +629,13 @@
     const void* data = nullptr;
     uint32_t bytes = 0;
     DecoderFormat format{};
-    HRESULT hr;
-    int chunks = 0;
-    while ((hr = decoder->Read(&data, &bytes, &format)) == S_OK) {
-        ++chunks;
-    }
-    EXPECT_GT(chunks, 1);
-    EXPECT_EQ(hr, static_cast<HRESULT>(0x80040001u));
+    RawDecoded whole;
+    while ((whole.end = decoder->Read(&data, &bytes, &format)) == S_OK) {
+        AddChunk(whole, data, bytes, format, kDefaultDecoderFormat);
+    }
+    EXPECT_GT(whole.chunks, 1u);
+    EXPECT_EQ(whole.wrongChunks, 0u);
+    EXPECT_EQ(whole.end, static_cast<HRESULT>(0x80040001u));
     EXPECT_EQ(decoder->Read(&data, &bytes, &format), E_END_OF_STREAM);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(bytes, 0u);
@@ -496,6 +647,16 @@
     EXPECT_EQ(decoder->GetInfo(&info), E_FAIL);
     ASSERT_EQ(decoder->Open(U16(Fixtures::Get().Path("tagged.mp3")).c_str(), nullptr), S_OK);
     EXPECT_EQ(decoder->Read(&data, &bytes, &format), S_OK);
+    // Closed in the middle and opened again, the file comes whole once more.
+    EXPECT_EQ(decoder->Close(), S_OK);
+    ASSERT_EQ(decoder->Open(U16(Fixtures::Get().Path("tagged.mp3")).c_str(), nullptr), S_OK);
+    const RawDecoded again = ReadToEnd(*decoder);
+    EXPECT_EQ(again.end, E_END_OF_STREAM);
+    EXPECT_EQ(again.wrongChunks, 0u);
+    ASSERT_EQ(again.samples.size(), whole.samples.size());
+    EXPECT_GE(CorrelationAt(ChannelOf(whole, 0, 1), ChannelOf(again, 0, 1), 0, 0,
+                            whole.samples.size()),
+              0.999);
 }
 
 // Properties: the duration in 100-ns units becomes milliseconds, long titles
@@ -543,7 +704,7 @@
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         std::latch start(kThreads);
-        std::vector<int> samples(kThreads, 0);
+        std::vector<RawDecoded> decoded(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -553,12 +714,7 @@
                     return;
                 }
                 if (decoder->Open(path.c_str(), nullptr) == S_OK) {
-                    const void* data = nullptr;
-                    uint32_t bytes = 0;
-                    DecoderFormat format{};
-                    while (decoder->Read(&data, &bytes, &format) == S_OK) {
-                        samples[t] += static_cast<int>(bytes / 2);
-                    }
+                    decoded[t] = ReadToEnd(*decoder);
                 }
                 decoder->Release();
             });
@@ -567,7 +723,8 @@
             th.join();
         }
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(samples[t], 5 * 22050) << "round " << round << " thread " << t;
+            SCOPED_TRACE("round " + std::to_string(round) + " thread " + std::to_string(t));
+            ExpectMono22(decoded[t]);
         }
         void* still = dlopen(dir.File(kRuntimeFile).c_str(), RTLD_NOW | RTLD_NOLOAD);
         EXPECT_EQ(still, nullptr) << "the runtime stays loaded with no object left";
